When starting a program fails and the caller passes the file name, the warning names the file only if it was not found. For other failures whose cause is the program file itself, the name is dropped and the user has to guess which file is meant. With a name given, codes 11, 12, 13, 14, 15 and 19 (invalid executable, other operating system, MS-DOS 4.0, unknown type, real-mode application, compressed executable) should also name the file, in the requested style. The sentences without a name, the missing-file texts and the results for other codes must stay as they are.

The overload of ShellExecuteErrorText that takes datei uses the name for one code only. Its first condition, code != 2 || datei.isEmpty(), sends every other code to the one-argument overload, which never receives the name. So a caller that knows exactly which program failed still shows a general sentence unless the file was missing. That makes sense for a missing folder, but not for a failure that is a property of the program file, such as a wrong operating system or a compressed executable. In those cases the file name is the first thing the user needs.

Take code 12 with "a.exe" and the default style. Today the condition is true, the call becomes ShellExecuteErrorText(12), and "a.exe" appears nowhere in the result. After the change the result is "Datei ^fa.exe^f ist eine Anwendung für ein anderes Betriebssystem." Code 2 with the same name gives "Datei ^fa.exe^f wurde nicht gefunden." both before and after.

The two existing templates already suggest the shape of the solution. Both consist of "Datei", the name in one of two styles, and then a predicate. Only the predicate depends on the code, and only the style depends on nennung. I therefore put the predicates into a small file-local function, AussageZurDatei, and keep the two templates with a second placeholder for the predicate. Writing a full sentence per code and per style would double every text, and the two styles could drift apart.

A cheaper alternative would be to put the name in front of whatever the table returns, for every code. I decide against it because it would be misleading: where the cause is memory, a folder, the network or a library, a sentence that starts with the program file points the user at the wrong thing. For those codes AussageZurDatei returns an empty string, and the overload falls back to the general text as it does now. Code 3 thus still ignores the name, and an unknown code such as 31 still ends in "(31)".

The wording has to work in both styles. With TDateiNennung::EigeneZeile the name is followed by CR LF and a space, so a predicate that began with a full stop or a comma would leave punctuation stranded at the start of a line. All the new predicates begin with "ist" or "hat", just as the existing one begins with "wurde". Code 19 contains a line break of its own, and I write it as CR LF like the breaks around the name. With "a.exe" on its own line, it reads "Datei \r\na.exe\r\n ist komprimiert.\r\nSie muß dekomprimiert werden, bevor sie geladen werden kann."

An empty datei must still lead to the general sentence, also for the newly covered codes, so that check stays in the same condition. I fill both placeholders with a single arg(datei, aussage) call instead of two chained calls. Chaining would search the already inserted file name for placeholders, and a name containing "%2" would then have the predicate inserted into it as well.

As for callers, the browser passes a name only with codes 0 and 2, so its messages do not change. The interview starter passes its own code together with the name and uses the default style, so it is the place where users will see the new sentences. The hub calls the overload without a name, which keeps its results. The comments in the header describe naming for code 2 only; they remain correct for that code, but should probably mention the others at some later point.

A test should pin down each of the six new codes with a name in the bold style, and at least code 19 in the own-line style because of its inner line break. It should also check that code 2 gives the same text as before in both styles. For the fallback, codes 0, 3 and 31 with a name should equal the one-argument result, and so should code 12 with an empty name. A file name containing "%2" is worth one more case.

@@ -1,10 +1,40 @@
 // German explanations of program start failure codes.
 #include "common/base/starterrors.h"
 
+namespace {
+
+// What can be said about the program file itself, as the rest of a sentence that begins with
+// "Datei" and the name. Codes that blame something else (memory, a folder, the network, a library,
+// a second instance, the Windows version) or leave the cause open give an empty string, because
+// naming the file would point the user at the wrong thing there.
+QString AussageZurDatei(quint32 code) {
+    switch (code) {
+    case 2:
+        return QStringLiteral("wurde nicht gefunden.");
+    case 11:
+        return QStringLiteral("ist keine gültige ausführbare Windows-Datei oder ist fehlerhaft.");
+    case 12:
+        return QStringLiteral("ist eine Anwendung für ein anderes Betriebssystem.");
+    case 13:
+        return QStringLiteral("ist eine Anwendung für MS-DOS 4.0.");
+    case 14:
+        return QStringLiteral("hat einen unbekannten Typ.");
+    case 15:
+        return QStringLiteral("ist eine Real-Mode-Anwendung (für eine frühere Windows-Version).");
+    case 19:
+        return QStringLiteral("ist komprimiert.\r\n"
+                              "Sie muß dekomprimiert werden, bevor sie geladen werden kann.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // Turns the number left by a failed program start into a German sentence for the user. The first
 // overload is a fixed table, and a number without an entry still yields a text that carries the
-// number, so 31 ends in "(31)" and no code gives an empty string. The second overload handles just
-// the case where the file name helps, and hands everything else to the table.
+// number, so 31 ends in "(31)" and no code gives an empty string. The second overload handles the
+// codes that clearly blame the program file itself, and hands everything else to the table.
 QString ShellExecuteErrorText(quint32 code) {
     switch (code) {
     case 0:
@@ -53,15 +83,17 @@
     }
 }
 
-// Code 2 with a name is the single combination that gets its own text. With code 2 and "a.exe" the
+// A name is used with the codes for which AussageZurDatei has a text. With code 2 and "a.exe" the
 // default style gives "Datei ^fa.exe^f wurde nicht gefunden."; with code 3 the name is ignored and
 // the folder text comes back.
 QString ShellExecuteErrorText(quint32 code, const QString& datei, TDateiNennung nennung) {
-    // An empty name falls back to the general sentence, since the templates below would otherwise
-    // show a gap where the file belongs.
-    if (code != 2 || datei.isEmpty())
+    const QString aussage = AussageZurDatei(code);
+    // Without a name or a statement about the file the general sentence is used, since the
+    // templates below would otherwise show a gap.
+    if (aussage.isEmpty() || datei.isEmpty())
         return ShellExecuteErrorText(code);
+    // Both values go into one arg call, so that a "%2" in the file name stays as it is.
     if (nennung == TDateiNennung::EigeneZeile)
-        return QStringLiteral("Datei \r\n%1\r\n wurde nicht gefunden.").arg(datei);
-    return QStringLiteral("Datei ^f%1^f wurde nicht gefunden.").arg(datei);
+        return QStringLiteral("Datei \r\n%1\r\n %2").arg(datei, aussage);
+    return QStringLiteral("Datei ^f%1^f %2").arg(datei, aussage);
 }
